In the tests for the texture replace dialog and the grid properties command, a failed check inside the modal dialog's timer callback returns before the dialog is closed. The modal loop then keeps running, so the run stalls instead of reporting the failure and moving on. A failed check there should still close the dialog. Dialogs that the callbacks already accept or reject must keep their result.

The click on the replace button and `command->run(frame)` both block in a modal event loop, so the checks for those dialogs run from a zero-delay `QTimer::singleShot` callback. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. The statement that closes the dialog comes after the checks, so a failure skips it. Nothing else closes the dialog, and the blocking call does not return until something outside the test, such as a watchdog, ends the process.

The grid properties callback shows this with values. Suppose `severalChunks()` returns false. Today the second `QVERIFY` returns, `sheet->reject()` is not reached, and `command->run(frame)` stays in its loop. With the new lines the same failure is recorded, the guard's destructor finds the sheet visible and rejects it, `run` returns, and the test goes on to `QVERIFY(doc->modified)`. A second case is a message box coming up where the texture dialog is expected. The `qobject_cast` to `AvailableTexturesDialog` gives null and `QVERIFY(dialog)` returns. The guard casts the active modal widget to plain `QDialog`, so it still holds the box and rejects it.

I use a small scope guard, `ModalDialogCloser`, because it covers each early return in a callback without changing the checks. The alternative is to copy every result into a captured variable, close the dialog, and verify after the blocking call. That works for a single boolean, but the texture callbacks navigate the tree, and later steps there probably depend on earlier checks having passed. Recording everything first could dereference a missing item. The guard is the first statement of each callback, so it is destroyed last, after every check.

The guard must not touch a dialog that the callback has closed itself. `accept()` hides the dialog and sets its result, but `exec()` normally unwinds only after the callback returns. Calling `reject()` at that point would overwrite Accepted with Rejected, and the accepted texture would probably not be linked. The `isVisible()` test prevents this, because an accepted dialog is already hidden. For the same reason the stored pointer should still be valid when the destructor runs, as the blocking call still owns the dialog. I call `reject()` rather than `close()` because it is the cancel path these tests already take, and it is virtual, so `ChunkPropertiesSheet` still runs its own override. In the grid properties callback the guard can do the closing on success as well, so the explicit `reject()` there is redundant.

No expectation changes, so the existing checks pin the passing paths, including the accepted texture dialog. I do not add a test for the guard itself, since it would need a check that fails on purpose. Inverting the `severalChunks()` check by hand should give one reported failure and a run that continues. If no modal dialog is active when the timer fires, the guard holds null and does nothing, and `QVERIFY(dialog)` or `QVERIFY(sheet)` reports the problem as before.

@@ -92,6 +92,25 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Rejects the active modal dialog on leaving the scope if it is still open. A failed QVERIFY or
+// QCOMPARE returns early from a timer callback; without this the dialog's event loop would run on
+// and the test would hang instead of failing.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~ModalDialogCloser()
+    {
+        // A dialog the callback closed itself is hidden by now and must keep its result.
+        if (dialog_ && dialog_->isVisible())
+            dialog_->reject();
+    }
+    ModalDialogCloser(const ModalDialogCloser&) = delete;
+    ModalDialogCloser& operator=(const ModalDialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -333,6 +352,7 @@
         // The click below blocks while the modal dialog runs, so its checks go in a zero-delay
         // timer that fires inside the dialog's event loop.
         QTimer::singleShot(0, [] {
+            const ModalDialogCloser closer;
             auto* dialog = qobject_cast<AvailableTexturesDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QTreeWidget* tree = dialog->tree();
@@ -351,6 +371,7 @@
         QCOMPARE(doc->chunks[2].texture, nullptr);
 
         QTimer::singleShot(0, [] {
+            const ModalDialogCloser closer;
             auto* dialog = qobject_cast<AvailableTexturesDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QTreeWidget* tree = dialog->tree();
@@ -381,10 +402,10 @@
         QVERIFY(command->enabled(frame));
         // Two chunks are selected, so the sheet opens in its several-chunks mode.
         QTimer::singleShot(0, [] {
+            const ModalDialogCloser closer;   // rejects the sheet, whether the checks pass or not
             auto* sheet = qobject_cast<ChunkPropertiesSheet*>(QApplication::activeModalWidget());
             QVERIFY(sheet);
             QVERIFY(sheet->general()->severalChunks());
-            sheet->reject();
         });
         command->run(frame);
         QVERIFY(doc->modified);   // whatever closed the sheet
